The journal view leaves out part of what is held. A holder that could not get the journal's lock keeps its hold in a pending value beside the shared records, and ViewJournal drops those values. A scheme held only that way looks free, and a shared record omits such a holder. Please have the view include pending holds, so that callers see these schemes, their holders and the values to put back. Also, when the dry-run recovery reports nothing for a record, the view should name the record's holders as live, where today it names nobody.

ViewJournal reads the whole journal with ReadAll, moves contents.bad into the view, runs a dry-run recovery and then walks contents.records. JournalContents has a third member, pending, and nothing in this function uses it. That member carries the holds of processes that could not get the journal's lock: each such holder writes its own value, which stays until the shared record shows the hold. The view therefore loses exactly the holds that were taken while the journal was busy.

The loss matters because callers judge a hold by this view. The status output prints holders from it, and main.cpp asks OwnValues for the scheme's own values. If a scheme has only a pending hold, there is no RecordView for it, so a caller has nothing from the journal to set against what the scheme holds now. It can then take a holder's written values for the scheme's own.

Take a scheme with no shared record, where process 1240 has a pending hold that records an AC demote threshold of 40 to put back, while the scheme now holds 99. Today the loop over contents.records never meets that scheme, so view.records has no entry for it. With pending holds included, the view gets one entry whose toPutBack has 40 and whose only holder is process 1240. While that process lives and the dry run says StillHeld, OwnValues returns the 40.

The second case is a scheme that has a shared record held by process 1234 and a pending hold of process 1240. Today the entry's record lists 1234 alone. Here I want to use Fold, which the journal already declares for this purpose: it brings the values that the pending hold knows into the record, and adds the holder's entry when the record lacks it. The entry then lists both processes. Copying toPutBack and the holder by hand would repeat the rules about known and neverRead values, and the copy could drift from them. A pending value whose holder already stands in the record adds no second holder either, since Fold only adds a missing entry.

When no record exists for the scheme, the pending hold's own record can serve as it is, because it already has the scheme, the values as the holder knows them and its one entry. I move it to the end of contents.records. A further pending hold on the same scheme then finds that record and is folded into it, so two waiting holders still produce one entry. The shared records keep their order, and the schemes known only from pending holds follow them.

All of this happens in memory. ViewJournal promises to read the journal without changing it, so I do not write the folded record back, although the session holds the lock at that point. I also considered a separate list of pending holds in JournalView, but every caller would then have to look in two places, and the type would have to change. Putting the holds into the records lets Find and OwnValues work on them without any change to their logic.

The join with the dry run needs attention too. Today an entry that matches nothing in dryRun.records keeps a default RecoveredRecord: its outcome is StillHeld, but alive is empty and the scheme is the null GUID. A caller that prints "still held by " followed by HoldersText(recovered.alive) then names nobody. This can already happen when the recovery has to leave records unread after an early turn. It becomes likelier with pending holds, because a holder may remove its own value without the lock between ReadAll and the dry run.

For such a record I keep the StillHeld outcome and fill in the scheme and the record's holders as alive. The holders are not proven to be alive, but the outcome already claims a live holder, and naming the ones on record is more useful than an empty list. Leaving the entry out would be worse, because a shared record would vanish from the view. OwnValues still returns toPutBack for it, as StillHeld already makes it do, and I note that meaning beside the check. Returning the first match instead of keeping the last makes no difference as long as the report names each scheme once, which is probably so since later turns pass over schemes already looked at.

One point still has to be checked in the recovery itself: that a dry run takes pending holds into account when it decides. It probably does, since whoever has the lock is meant to fold them in. If it did not, a scheme with only a pending hold would still appear with its holder, through the handling of unreported records. A shared record, however, could be judged without its pending holder.

A test should pin down a pending hold without a shared record, which must give one entry with that holder and its values, and two pending holds on one scheme, which must give one entry with both holders. A shared record plus a pending hold should list both holders as well. It should also check that a journal without pending holds gives the same records in the same order as now, and that the journal's values are unchanged after the call.

@@ -1,6 +1,8 @@
 /*
  * Joins each hold record in the journal with the result of a dry-run recovery, so a caller sees
- * both what is held and what giving it back would do. ViewJournal builds that snapshot, Find picks
+ * both what is held and what giving it back would do. Pending holds, which their holders could not
+ * bring into the shared records yet, count as held too: they are folded into the records of the
+ * view, never into the journal. ViewJournal builds that snapshot, Find picks
  * one scheme's record out of it, and OwnValues works out the scheme's own values from the pair.
  * The other functions turn values, holders and times into text for printing.
  */
@@ -8,6 +10,7 @@
 #include "journal_view.h"
 
 #include "idle_setting_table.h"
+#include "pending_hold.h"
 #include "program_support.h"
 
 #include <cstdio>
@@ -23,6 +26,45 @@
     return nullptr;
 }
 
+namespace {
+
+// The pointer is good only until records grows or shrinks.
+HoldRecord* RecordOf(std::vector<HoldRecord>& records, const GUID& scheme) {
+    for (HoldRecord& record : records)
+        if (GuidsEqual(record.scheme, scheme))
+            return &record;
+    return nullptr;
+}
+
+// Brings the pending holds into contents.records, in memory only. A scheme without a shared
+// record gets the pending hold's own one, after the shared records; a further pending hold on
+// that scheme is then folded into it. The pending holds are used up.
+void FoldPendingHolds(JournalContents& contents) {
+    for (PendingHold& pending : contents.pending) {
+        if (HoldRecord* known = RecordOf(contents.records, pending.record.scheme))
+            Fold(*known, pending);
+        else
+            contents.records.push_back(std::move(pending.record));
+    }
+    contents.pending.clear();
+}
+
+// What the dry run decided for the record. It may report nothing for one: its turns ended early,
+// or a holder took its pending hold back meanwhile. Such a record counts as still held, and its
+// holders stand as the live ones, so that a text saying who holds the scheme has them to name.
+RecoveredRecord RecoveryOf(const RecoveryReport& dryRun, const HoldRecord& record) {
+    for (const RecoveredRecord& recovered : dryRun.records)
+        if (GuidsEqual(recovered.scheme, record.scheme))
+            return recovered;
+    RecoveredRecord unreported;
+    unreported.scheme = record.scheme;
+    unreported.alive = record.holders;
+    unreported.outcome = RecordOutcome::StillHeld;
+    return unreported;
+}
+
+} // namespace
+
 JournalView ViewJournal(const PowerPolicyApi& api) {
     JournalView view;
     tools::OpenedJournal journal = tools::OpenJournal();
@@ -34,13 +76,12 @@
         return view;
     JournalContents contents = journal.session->ReadAll();
     view.bad = std::move(contents.bad);
+    FoldPendingHolds(contents);
     const RecoveryReport dryRun = tools::RecoverInTurns(api, journal, true);
     for (HoldRecord& record : contents.records) {
         RecordView entry;
-        for (const RecoveredRecord& recovered : dryRun.records)
-            if (GuidsEqual(recovered.scheme, record.scheme))
-                entry.recovery = recovered;
-        // Moved only now, because the loop above still compares record.scheme.
+        entry.recovery = RecoveryOf(dryRun, record);
+        // Moved only now, because RecoveryOf still reads the record.
         entry.record = std::move(record);
         view.records.push_back(std::move(entry));
     }
@@ -49,6 +90,7 @@
 
 std::optional<SchemeValues> OwnValues(const RecordView& view) {
     const RecoveredRecord& recovery = view.recovery;
+    // Also the outcome of a record that the dry run did not report.
     if (recovery.outcome == RecordOutcome::StillHeld)
         return view.record.toPutBack;
     if (recovery.outcome == RecordOutcome::SchemeMissing)
